When a batch of needles is prepared, those without an anchor character are each scanned alone, so several of them read the same stretch of a script several times. Scripts can run to megabytes, and this work grows with each such needle. A batch should look for its anchorless needles in one shared pass, as already happens for needles with a common anchor. The occurrences found must stay the same.

Prepare treats the two kinds of needle differently. An entry with an anchor goes into a group, and each non-empty group gets a single ScanDots call. An entry with e.dot < 0 is handed to ScanPlain at once, inside the loop over the needles. The class promises to find the occurrences of all needles in one shared scan, but with five uncovered anchorless needles Prepare starts five separate scans towards the same maxStart.

I want Prepare to collect the anchorless entries as it collects the anchored ones, and to scan them together after the loop. Routing them through ScanDots is not an option, because that scan jumps from anchor to anchor and these needles have none. Instead, I file them in a 256-slot table under their lower-cased first character and look up each text character once. Most positions then probably hit an empty slot and cost little. The scan can be a free function in the anonymous namespace, since Entry is a public struct and the text can be passed in, so the class declaration stays as it is. A batch with one uncovered anchorless needle still goes to ScanPlain, because a table brings nothing there.

Take the text "Dim a", CR LF, "Set b", which is 12 characters long, with the fresh anchorless needles "dim " and "set " and a maxStart of 7. Today Prepare calls ScanPlain twice, and each call has offsets 0 to 7 to cover. With the shared pass, from is 0 and last is 7, so those eight offsets are visited once. Offset 0 is recorded for "dim " and offset 7 for "set ", which are the correct starts.

Entries in one batch may have been scanned to different depths. The shared pass begins at the smallest covered + 1, so an entry that is further along must ignore what it already holds. If "dim " has covered at 5 while "set " is at -1, the pass meets offset 0 again, and the test s > e->covered keeps it from being added twice. Positions only rise, so new starts are appended in ascending order. The upper bound comes from the needle that can start latest, so a longer needle may be tried where it no longer fits, and MatchesAt rejects that. At the end, covered rises to maxStart for each entry, even past the end of the text, so preparing again with the same bound scans nothing.

Duplicates need attention too. Today a repeated anchorless needle is skipped because the first scan has already raised covered. Once scanning waits until after the loop, covered is still low when the repeat arrives, so these entries need the same std::find check as the anchored groups. A test should prepare several anchorless needles together, including a repeat, two that share a first letter, and one already scanned further than the others. It should then compare each list of starts with a naive search.

@@ -61,6 +61,25 @@
     int count_ = 1;
     int next_[2] = {-1, -1};  // -1: not yet looked for; -2: none left
 };
+
+// Finds several needles that hold no anchor in one pass over the text, from the first offset any
+// of them still needs. The needles must not be empty, and no entry may be listed twice.
+void ScanPlainTogether(std::string_view text, const std::vector<NeedleOccurrences::Entry*>& entries, int maxStart) {
+    const int length = static_cast<int>(text.size());
+    // By the lower-cased first character, so most offsets are passed over after one table look-up.
+    std::array<std::vector<NeedleOccurrences::Entry*>, 256> byFirst;
+    int from = length, last = -1;
+    for (NeedleOccurrences::Entry* e : entries) {
+        byFirst[static_cast<unsigned char>(AsciiLower(e->needle[0]))].push_back(e);
+        from = std::min(from, e->covered + 1);
+        last = std::max(last, std::min(maxStart, length - static_cast<int>(e->needle.size())));
+    }
+    // s > covered keeps an entry scanned further than the others from listing a start twice.
+    for (int s = from; s <= last; ++s)
+        for (NeedleOccurrences::Entry* e : byFirst[static_cast<unsigned char>(AsciiLower(text[s]))])
+            if (s > e->covered && MatchesAt(text, s, e->needle)) e->starts.push_back(s);
+    for (NeedleOccurrences::Entry* e : entries) e->covered = std::max(e->covered, maxStart);
+}
 
 }  // namespace
 
@@ -160,22 +179,24 @@
     return e;
 }
 
-// Empty needles are skipped. Needles with no anchor are scanned alone. The rest are grouped by
-// anchor, leaving out duplicates and those already covered to maxStart, so each anchor's group
-// costs one ScanDots pass.
+// Empty needles are skipped. The rest are grouped by anchor, those with no anchor in a group of
+// their own, leaving out duplicates and those already covered to maxStart. Each anchor's group
+// costs one ScanDots pass, and the needles with no anchor share one pass as well.
 void NeedleOccurrences::Prepare(const std::vector<std::string_view>& needles, int maxStart) {
     std::array<std::vector<Entry*>, kAnchors.size()> anchored;
+    std::vector<Entry*> plain;
     for (std::string_view needle : needles) {
         if (needle.empty()) continue;
         Entry& e = EntryFor(needle);
-        if (e.dot < 0) {
-            if (e.covered < maxStart) ScanPlain(e, maxStart);
-            continue;
-        }
-        std::vector<Entry*>& group = anchored[kAnchors.find(e.anchor)];
+        std::vector<Entry*>& group = e.dot < 0 ? plain : anchored[kAnchors.find(e.anchor)];
         if (e.covered >= maxStart || std::find(group.begin(), group.end(), &e) != group.end()) continue;
         group.push_back(&e);
     }
+    // A lone needle gains nothing from the shared pass's table.
+    if (plain.size() == 1)
+        ScanPlain(*plain.front(), maxStart);
+    else if (!plain.empty())
+        ScanPlainTogether(text_, plain, maxStart);
     for (const std::vector<Entry*>& group : anchored)
         if (!group.empty()) ScanDots(group, maxStart);
 }
